In the control-connection test of the soft-phone, each engine event is a long escaped JSON string, and the single fragmented message is framed, split and flushed by hand. That makes further events awkward to write, so the session covers only a 403 and a 200 registration result and one split point. The stand-in engine should produce register and call events from their varying parts, and deliver a message in pieces of a chosen size. The session should also cover 401, 503 and no SIP answer, with several fragment sizes. Existing checks must stay.

The session test plays the engine's side of the control connection through SFakeEngine, whose Say takes a finished JSON payload, frames it with CBaresipPhone::Netstring and writes it to peer in one go. Everything else is left to the test body. Each event therefore repeats the event flag, the class, the account address and, for calls, the peer address, all with escaped quotes and broken across source lines in the middle of an address. The parts that differ between two events are a type, a direction, an id and a text, and they are hard to pick out.

The fragmented message is worse, because Say has no way to send part of a message. The test builds the REGISTER_FAIL frame itself, writes the first 20 bytes, flushes peer, calls DrainEvents and writes the remainder. This is the only split in the session, and it always falls in the same place: the frame starts with "119:", so 20 bytes are the complete length prefix plus 16 bytes of payload. The phone never has to wait in the middle of the length digits here.

The same awkwardness limits which registration results are exercised. The session sends "403 Forbidden" and "200 OK" and expects "phone 100 403" and "phone 100 200". The phone's interface also documents status 0 for the case where no SIP answer came at all, and a stand-in engine is a cheap place to check that this value travels from an event to the signal. That case deserves a place in a session that needs no installed engine.

I want the stand-in to do the repetitive work. Say gets an optional piece size with a default of 0, which means the whole message in a single write, so a call with only a payload behaves as it does now. With a positive size it walks through the frame in steps of that size, and before every step after the first it flushes peer and runs DrainEvents. The last piece is left for the event loop to send, just as the remainder is today.

On top of Say I put two small writers, SayRegister and SayCall. SayRegister takes the type, an optional text and the piece size, and it omits the param field when the text is empty, because REGISTERING carries no such field in the present session. SayCall takes the type, the direction, the id and a text that defaults to the peer's address, since three of the four call events repeat that address in param. Only CALL_CLOSED needs its own text, "Connection reset by user".

I considered building the payload from a QJsonObject. It would escape values for me, but it would also write the keys in sorted order, so the phone would no longer receive the fields in the order the test uses now. The phone probably does not care, because OnEvent takes a parsed QJsonObject. Still, plain concatenation keeps the bytes of each existing event identical, and that makes it easy to argue that no existing check changes its meaning. The texts passed in contain no quotes or backslashes, so escaping is not needed.

Another option is a split position instead of a piece size, which would mirror the present code exactly. A size covers more with one number: 1 splits at every byte, and 2 splits inside a three-digit length. The existing 403 event keeps the number 20. Its first fragment is then the same 20 bytes as before, while the remaining bytes arrive in further fragments rather than in one write, so the demand on the phone is stricter and not weaker.

Small consecutive writes on a TCP socket raise a question about Nagle's algorithm. Without the low-delay option the kernel may hold back a tiny segment until the previous one is acknowledged, and then several pieces can arrive as one. I therefore set QAbstractSocket::LowDelayOption on peer whenever a piece size is given. This does not strictly guarantee one read per piece, because the phone reads whenever its event loop gets to it, but together with the flush and DrainEvents it makes separate reads very likely. The expected signals do not depend on it, so different timing cannot make the test fail.

Take the 403 event as an example. Its payload is 119 bytes and its frame is 124 bytes. Under the present lines that is one write of 20 bytes and one of 104. With SayRegister and a size of 20 it becomes six pieces of 20 bytes and a last one of 4. In both cases the phone must report "phone 100 403" once, followed by "phone 100 200" for the REGISTER_OK event after it, and the existing comparison of both lines stays as it is.

The second example is the outcome without a status. With the text "Connection refused" the payload is 124 bytes and the frame is 129. In pieces of 2 the first fragment is "12", which is a length that is still incomplete, and the second is "4:". The phone has to keep the digits, wait for the payload and then report "phone 100 0". The present session sends nothing comparable, so neither the waiting inside the length nor the 0 is checked at this point.

I put the further outcomes in a small table inside the same session rather than in a test of their own. The connection already exists there, and a separate test would have to repeat the whole setup of phone, recorded program and accepted socket. The rows are 401 sent whole, 503 byte by byte, the refused connection in pairs of bytes, and a final REGISTER_OK in pieces of 64. Each row clears heard.events, sends its event, waits for a signal and compares the complete list, so an additional line would show up as well.

The order of the rows matters for what follows. The session goes on with a call out, and today it does so directly after a successful registration. Ending the table with REGISTER_OK leaves the phone in that same situation, whatever it may do with a failed registration. A failure after an earlier success is also realistic, since a registration is renewed periodically. The phone's class declares no member that remembers a registration result, so every such event is probably reported independently of the ones before it.

The call part changes only in how its events are written. CALL_RINGING and CALL_ESTABLISHED still carry direction outgoing and id c1, CALL_CLOSED keeps its own text, and CALL_INCOMING keeps direction incoming and id c2. The waits and the expected states around them remain untouched. I also leave the uanew response as a raw Say call, because it is a response and not an event, and it deliberately repeats the account line.

What the test should pin down is therefore clear. A register event is reported exactly once with its leading status, text without a status is reported as 0, and neither depends on where the connection splits the frame. The comment about the split has to change with it, since it speaks of one event cut in two and of framing by hand. The phone itself needs no change for any of this.

@@ -291,7 +291,40 @@
     }
     // Writes one framed message as the engine would. It needs a successful Accept first, since
     // peer is used without a check.
-    void Say(const QByteArray& json) { peer->write(CBaresipPhone::Netstring(json)); }
+    // A positive piece sends the message that many bytes at a time and runs the event loop in
+    // between, so the phone can read each part on its own. 0 sends it whole.
+    void Say(const QByteArray& json, qsizetype piece = 0)
+    {
+        const QByteArray framed = CBaresipPhone::Netstring(json);
+        const qsizetype step = piece > 0 ? piece : framed.size();
+        // Without this the kernel may hold small pieces back and join them.
+        if (piece > 0)
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < framed.size(); at += step) {
+            if (at > 0) {
+                peer->flush();
+                DrainEvents();
+            }
+            peer->write(framed.mid(at, step));
+        }
+    }
+    // A register event of the test's account. An empty param is left out of the message.
+    void SayRegister(const QByteArray& type, const QByteArray& param = {}, qsizetype piece = 0)
+    {
+        QByteArray json = "{\"event\":true,\"type\":\"" + type +
+                          "\",\"class\":\"register\",\"accountaor\":\"sip:1001@127.0.0.1:5060\"";
+        if (!param.isEmpty())
+            json += ",\"param\":\"" + param + "\"";
+        Say(json + "}", piece);
+    }
+    // A call event between the test's account and 1002, whose address is also the usual param.
+    void SayCall(const QByteArray& type, const QByteArray& direction, const QByteArray& id,
+                 const QByteArray& param = "sip:1002@127.0.0.1:5060")
+    {
+        Say("{\"event\":true,\"type\":\"" + type +
+            "\",\"class\":\"call\",\"accountaor\":\"sip:1001@127.0.0.1:5060\",\"direction\":\"" + direction +
+            "\",\"peeruri\":\"sip:1002@127.0.0.1:5060\",\"id\":\"" + id + "\",\"param\":\"" + param + "\"}");
+    }
 };
 
 // Joins the command and its params with one space, for example "dial sip:…". When params is
@@ -391,44 +424,44 @@
     fake.Say("{\"response\":true,\"ok\":true,\"data\":\"Creating UA for "
              "<sip:1001@127.0.0.1:5060>;auth_pass=s3cret "
              "...\",\"token\":\"uanew\"}");
-    // Events as the engine writes them, one cut in two.
-    fake.Say("{\"event\":true,\"type\":\"REGISTERING\",\"class\":\"register\",\"accountaor\":\"sip:1001@127."
-             "0.0.1:5060\"}");
-    // The message is framed by hand so it can be written in two parts. The phone then has to hold
-    // a half message until the rest arrives.
-    const QByteArray fail =
-        CBaresipPhone::Netstring("{\"event\":true,\"type\":\"REGISTER_FAIL\",\"class\":\"register\","
-                                 "\"accountaor\":\"sip:1001@127.0.0.1:5060\","
-                                 "\"param\":\"403 Forbidden\"}");
-    fake.peer->write(fail.left(20));
-    fake.peer->flush();
-    // Runs the event loop so the phone reads the first 20 bytes on their own before the rest is
-    // written.
-    DrainEvents();
-    fake.peer->write(fail.mid(20));
-    fake.Say("{\"event\":true,\"type\":\"REGISTER_OK\",\"class\":\"register\",\"accountaor\":\"sip:1001@127."
-             "0.0.1:5060\","
-             "\"param\":\"200 OK\"}");
+    // Events as the engine writes them, one in pieces of 20 bytes. The phone then has to hold a
+    // part of the message until the rest arrives.
+    fake.SayRegister("REGISTERING");
+    fake.SayRegister("REGISTER_FAIL", "403 Forbidden", 20);
+    fake.SayRegister("REGISTER_OK", "200 OK");
     // REGISTERING adds no line. REGISTER_FAIL and REGISTER_OK each report their leading status,
     // 403 and then 200.
     ASSERT_TRUE(WaitUntil([&] { return heard.events.size() >= 2; }, 5000));
     EXPECT_EQ(heard.events, (QStringList{QStringLiteral("phone 100 403"), QStringLiteral("phone 100 200")}));
+
+    // More outcomes, with other cuts: 1 splits at every byte, and 2 splits inside the length. Text
+    // without a status is reported as 0. The last row leaves the account registered.
+    const struct
+    {
+        const char* type;
+        const char* text;
+        qsizetype piece;
+        const char* line;
+    } outcomes[] = {
+        {"REGISTER_FAIL", "401 Unauthorized", 0, "phone 100 401"},
+        {"REGISTER_FAIL", "503 Service Unavailable", 1, "phone 100 503"},
+        {"REGISTER_FAIL", "Connection refused", 2, "phone 100 0"},
+        {"REGISTER_OK", "200 OK", 64, "phone 100 200"},
+    };
+    for (const auto& o : outcomes) {
+        heard.events.clear();
+        fake.SayRegister(o.type, o.text, o.piece);
+        ASSERT_TRUE(WaitUntil([&] { return !heard.events.isEmpty(); }, 5000)) << o.text;
+        EXPECT_EQ(heard.events, QStringList{QString::fromLatin1(o.line)}) << o.text;
+    }
 
     // A call out: dialled at the account's server.
     heard.events.clear();
     // The dialled URI joins the number with the account's server host and port.
     EXPECT_EQ(phone->O_Phone_Call(QStringLiteral("1002")), 0);
     EXPECT_EQ(CommandText(fake.Command()), QStringLiteral("dial sip:1002@127.0.0.1:5060"));
-    fake.Say("{\"event\":true,\"type\":\"CALL_RINGING\",\"class\":\"call\",\"accountaor\":\"sip:1001@127.0.0."
-             "1:5060\","
-             "\"direction\":\"outgoing\",\"peeruri\":\"sip:1002@127.0.0.1:5060\",\"id\":\"c1\",\"param\":"
-             "\"sip:1002@127."
-             "0.0.1:5060\"}");
-    fake.Say("{\"event\":true,\"type\":\"CALL_ESTABLISHED\",\"class\":\"call\",\"accountaor\":\"sip:1001@127."
-             "0.0.1:5060\","
-             "\"direction\":\"outgoing\",\"peeruri\":\"sip:1002@127.0.0.1:5060\",\"id\":\"c1\",\"param\":"
-             "\"sip:1002@127."
-             "0.0.1:5060\"}");
+    fake.SayCall("CALL_RINGING", "outgoing", "c1");
+    fake.SayCall("CALL_ESTABLISHED", "outgoing", "c1");
     // The dial and the two events together give these four lines. CONFIRMED is followed by one
     // call event.
     ASSERT_TRUE(WaitUntil([&] { return heard.events.size() >= 4; }, 5000));
@@ -442,11 +475,7 @@
     EXPECT_EQ(CommandText(fake.Command()), QStringLiteral("mute"));
     phone->O_Phone_Decline();
     EXPECT_EQ(CommandText(fake.Command()), QStringLiteral("hangup")) << "a second mute is not a toggle back";
-    fake.Say("{\"event\":true,\"type\":\"CALL_CLOSED\",\"class\":\"call\",\"accountaor\":\"sip:1001@127.0.0."
-             "1:5060\","
-             "\"direction\":\"outgoing\",\"peeruri\":\"sip:1002@127.0.0.1:5060\",\"id\":\"c1\",\"param\":"
-             "\"Connection "
-             "reset by user\"}");
+    fake.SayCall("CALL_CLOSED", "outgoing", "c1", "Connection reset by user");
     // CALL_CLOSED reports DISCONNECTED and then "call 6". The next test waits for that same line
     // when the engine dies.
     ASSERT_TRUE(WaitUntil([&] { return heard.events.size() >= 6; }, 5000));
@@ -455,11 +484,7 @@
 
     // A call in: answered with accept.
     heard.events.clear();
-    fake.Say("{\"event\":true,\"type\":\"CALL_INCOMING\",\"class\":\"call\",\"accountaor\":\"sip:1001@127.0."
-             "0.1:5060\","
-             "\"direction\":\"incoming\",\"peeruri\":\"sip:1002@127.0.0.1:5060\",\"id\":\"c2\",\"param\":"
-             "\"sip:1002@127."
-             "0.0.1:5060\"}");
+    fake.SayCall("CALL_INCOMING", "incoming", "c2");
     ASSERT_TRUE(WaitUntil([&] { return !heard.events.isEmpty(); }, 5000));
     // An incoming call only changes the state, and Answer then sends accept.
     EXPECT_EQ(heard.events, QStringList{QStringLiteral("state INV_STATE_INCOMING")});
